The storage tests meet a refusal only once and check little of the recovery. After a full disk, one label and one slot path are read back. After a read-only folder, only the volume is. A temporary file left behind by the successful write would go unnoticed.

Check the recovery fully in both board tests: the new volume, the hotkey setting, the labels and slot paths the test set up, and no leftover file. Then let the storage refuse a second time, also for the ordinary user's read-only file, and expect what was stored in between to survive. Disks fill up more than once.

The board tests here have two halves. The storage refuses writes and the file must stay as it was, then the storage accepts writes and the next change must arrive. The first half is strict, because it compares the whole of `data.ini` with `before_` and looks for leftovers. The second half is much weaker, and it is where a program that replaces a whole settings file could quietly lose something.

In `FullDiskTest` the recovery presses the right arrow once, expects `vi` to be "1", and reads back label 96 and slot 112. `SetUp` writes 96 labels and 16 slot paths, so 110 of those entries are never looked at. The read-only test checks even less, since after `SetReadOnly(false)` it reads only `vi`. A write that stored the volume and dropped every label would pass there.

Neither recovery looks for temporary files. `Leftovers` is called after a refused write, but not after the successful write that follows. A stale file from the refused attempts, or one the successful write forgot to remove, would go unnoticed. The ordinary user's test has the same gap, because it stops as soon as the value "0" can be read.

The other missing case is a second refusal. In every test the storage goes from refusing to accepting once, and then the test ends. The read-only test is also limited in that the folder already refuses writes before `StartBoard`, so it never turns read-only under a running board. A board that handled the first failure but kept some stale state after a success would not be caught.

I put the recovery into one fixture method, `ExpectNextChangeStored`, used by both board tests. It presses the arrow key, checks the volume in memory and in the file, reads back `kjj`, all the labels and all the slot paths, and expects no leftovers. Copying the loops into both tests would also work, but the read-only test shows how easily one copy ends up checking less than the other.

For the loops to agree with `SetUp`, both need the same source of values. The label formula and the long path therefore move into `LabelOf` and `SlotPath`, with `kLastLabel` and `kLastSlot` as bounds. The stored values do not change: `LabelOf(96)` is "F" followed by 96 % 10 + 1, so it gives the "F7" the present check expects, and slot 112 still gets the same path with 240 x characters.

I considered comparing the whole file after recovery with `before_`, after replacing the old volume in the text. That would be stricter, but it would also pin the order and spelling of the lines and assume that the slider's handler stores nothing but the volume. Reading entry by entry checks what a user would miss. I leave `id` out of the recovery checks for the same reason, because whether a volume change also stores the device is not something this test should decide.

The method ends by taking the file's new contents as `before_`. That allows the existing refusal check to be used a second time, since it compares against what was stored in between and not against the contents from `SetUp`. The check also needs to know which volume to expect, so `ExpectNothingWrittenAndTheBoardWorking` takes it as a parameter. Its default of 0 is what `ChangeSettings` leaves, so the two existing calls keep their meaning.

Take the full disk as an example. Today the volume goes to 0 and is refused, then one step up stores "1", and the test is over. With the new lines the disk is filled again with the same `GetParam()`, and the next step takes the volume to 2 on the board while `data.ini` must still hold "1" along with everything else. Once the filler is gone, a further step must store "3". The refused "2" never has to appear in the file, and the board must not fall back to the stored "1" either.

The second `Fill` needs its own guard. The file now holds "1" where it held "57", so it is probably one byte shorter, and a refusal only happens if the replacement does not fit. I repeat the `ASSERT_LT` on `Free()` against the updated `before_`. If the free space ever became large enough, the test would stop at the real cause and not at a confusing mismatch in the file. `1.zip` needs no second removal, because a volume step should not unpack the sounds again.

The read-only test follows the same sequence with `SetReadOnly(true)` in place of the filler. A remount to read-only fails while some file on the mount is open for writing. Nothing in a volume step should keep one open, and `ASSERT_TRUE` reports it if that turns out to be wrong. This is also the only place where the folder becomes read-only while the board is already running.

The ordinary user's test gets the same second round without the board. After "0" is stored it expects no leftovers, remembers the file's bytes, makes the file read-only again and tries to write "3". The writer must report 1, and the bytes must equal the remembered ones. I compare with the remembered bytes and not with a literal, so the check says only that the file was left alone. Setting the mode explicitly also means the result does not depend on which mode the replaced file ended up with.

@@ -2,7 +2,8 @@
 // part of the new file) and a read-only folder, under the whole board. Every write the user's
 // actions cause fails silently: data.ini keeps exactly its old bytes, no temporary file is left,
 // the board goes on working with the values the user chose, and once the storage takes writes
-// again the next change is stored.
+// again the next change is stored beside the entries already there. Storage that then refuses a
+// second time is met in the same way: what was stored in between stays.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
   }
   return names;
 }
+
+// The entries a user left: labels 1 to kLastLabel, then slot paths up to kLastSlot.
+constexpr int kLastLabel = 96;
+constexpr int kLastSlot = 112;
+
+std::string LabelOf(int n) { return "F" + std::to_string(n % 10 + 1); }
+
+std::string SlotPath() { return "/home/用户/音效/" + std::string(240, 'x') + ".mp3"; }
 
 class SettingsStorageTest : public BoardTest {
  protected:
@@ -51,11 +60,11 @@
     WriteSetting("data", "vi", "57");
     WriteSetting("data", "id", "1");
     WriteSetting("data", "kjj", "2");
-    for (int n = 1; n <= 96; ++n) {
-      WriteSetting("ed", std::to_string(n), "F" + std::to_string(n % 10 + 1));
-    }
-    for (int n = 97; n <= 112; ++n) {
-      WriteSetting("zdy", std::to_string(n), "/home/用户/音效/" + std::string(240, 'x') + ".mp3");
+    for (int n = 1; n <= kLastLabel; ++n) {
+      WriteSetting("ed", std::to_string(n), LabelOf(n));
+    }
+    for (int n = kLastLabel + 1; n <= kLastSlot; ++n) {
+      WriteSetting("zdy", std::to_string(n), SlotPath());
     }
     ASSERT_GT(fs::file_size(DataFile()), 4096u);
     before_ = ReadFile(DataFile());
@@ -85,12 +94,33 @@
     Settle();
   }
 
-  void ExpectNothingWrittenAndTheBoardWorking() {
+  // One step up with the arrow key.
+  void VolumeUp() { QTest::keyClick(Widget("MainWindow", "滑块条1"), Qt::Key_Right); }
+
+  // The storage takes writes again: one step up to `volume` is stored, the entries the user left
+  // are still there and no temporary file is. A later refusal must keep the file as it is now.
+  void ExpectNextChangeStored(int volume) {
+    VolumeUp();
+    EXPECT_EQ(Audio().volumePercent, volume);
+    EXPECT_EQ(ReadSetting("data", "vi"), std::to_string(volume));
+    EXPECT_EQ(ReadSetting("data", "kjj"), "2");
+    for (int n = 1; n <= kLastLabel; ++n) {
+      EXPECT_EQ(ReadSetting("ed", std::to_string(n)), LabelOf(n)) << "label " << n;
+    }
+    for (int n = kLastLabel + 1; n <= kLastSlot; ++n) {
+      EXPECT_EQ(ReadSetting("zdy", std::to_string(n)), SlotPath()) << "slot " << n;
+    }
+    EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+    before_ = ReadFile(DataFile());
+  }
+
+  // `volume` is what the user chose last; ChangeSettings leaves it at 0.
+  void ExpectNothingWrittenAndTheBoardWorking(int volume = 0) {
     EXPECT_EQ(ReadFile(DataFile()), before_) << "data.ini changed";
     EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
     // The board carries on with what the user chose.
-    EXPECT_EQ(Audio().volumePercent, 0);
-    EXPECT_EQ(P().GetText("MainWindow", "音量大小标示", Prop::Caption), "0");
+    EXPECT_EQ(Audio().volumePercent, volume);
+    EXPECT_EQ(P().GetText("MainWindow", "音量大小标示", Prop::Caption), std::to_string(volume));
     EXPECT_EQ(Audio().outputDevice, 2);
     Hover("MainWindow", "音效按钮5");
     EXPECT_EQ(P().GetText("MainWindow", "标签2", Prop::Caption), "F6");
@@ -121,10 +151,15 @@
   // Room again: the next change is stored, and every other entry is still there.
   fs::remove(fs::path(folder_) / "filler");
   fs::remove(fs::path(folder_) / "1.zip");
-  QTest::keyClick(Widget("MainWindow", "滑块条1"), Qt::Key_Right);
-  EXPECT_EQ(ReadSetting("data", "vi"), "1");
-  EXPECT_EQ(ReadSetting("ed", "96"), "F7");
-  EXPECT_EQ(ReadSetting("zdy", "112"), "/home/用户/音效/" + std::string(240, 'x') + ".mp3");
+  ExpectNextChangeStored(1);
+
+  // The disk fills up a second time: the volume stored in between stays in the file.
+  ASSERT_TRUE(mount_->Fill("filler", GetParam()));
+  ASSERT_LT(mount_->Free(), before_.size()) << "the new file must not fit";
+  VolumeUp();
+  ExpectNothingWrittenAndTheBoardWorking(2);
+  fs::remove(fs::path(folder_) / "filler");
+  ExpectNextChangeStored(3);
 }
 
 // No room at all, and room for the first page of the new file only.
@@ -138,8 +173,14 @@
   ExpectNothingWrittenAndTheBoardWorking();
 
   ASSERT_TRUE(mount_->SetReadOnly(false));
-  QTest::keyClick(Widget("MainWindow", "滑块条1"), Qt::Key_Right);
-  EXPECT_EQ(ReadSetting("data", "vi"), "1");
+  ExpectNextChangeStored(1);
+
+  // Read-only again, this time under the running board.
+  ASSERT_TRUE(mount_->SetReadOnly(true));
+  VolumeUp();
+  ExpectNothingWrittenAndTheBoardWorking(2);
+  ASSERT_TRUE(mount_->SetReadOnly(false));
+  ExpectNextChangeStored(3);
 }
 
 // Root writes through file modes, so the file's own read-only mode is checked as an ordinary
@@ -182,6 +223,13 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(write("0"), 0) << "the same user can write once the file is writable";
   EXPECT_EQ(IniFile::Read(file.string(), "data", "vi", ""), "0");
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+  // Read-only again: what was stored in between stays.
+  const std::string stored = ReadFile(file);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(write("3"), 1) << "a second refusal must be reported as well";
+  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
